The mesh loading benchmarks hide failures. If the benchmark mesh cannot be saved or encoded during setup, nothing reports it. The benchmarks then run on missing data, or even on a file left behind by an earlier run. When a load or read fails inside a timed loop, the message is only "load failed" or "read failed", and the loop carries on with its remaining iterations. A benchmark whose input could not be prepared should be skipped with the reason. A failed load or read should end its benchmark at once and say why, so that no misleading timing is trusted.

The setup in `BenchMesh` drops the results of the save and the encoding. `writer.save` returns a bool that is ignored, and `encodeMeshData` returns a bool and fills `error`, yet the comment beside it says outright that the text is not checked. Whatever happens there, the constructor finishes normally and the three benchmarks start as if their input were good.

The worst case is a save that fails while a file from an earlier run still lies at `kPath`, for example because that run was killed before its cleanup. The `ifstream` then opens the old file, `compressed` receives the old bytes, and both `LoadMeshFile` and `LoadMeshFromMemory` can succeed on a mesh that this run never wrote. With no old file, `compressed` is empty, and the only sign of trouble is "load failed", which points at the loader although the writer is at fault.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark function has to do that itself. None of the three loops does. If the library has picked 500 iterations and the first load fails, the present code goes on to `DoNotOptimize` and attempts the other 499 loads as well. With a return directly after `SkipWithError`, exactly one load is attempted. I prefer return to break here, because the statements after the loops set counters or the byte total, and those figures mean nothing for a failed run.

For the setup I record the reason in the `BenchMesh` object and let each benchmark check it before its loop. Throwing from the constructor is the obvious alternative, but the object is probably built inside the first benchmark that asks for it, so an exception would most likely end the whole program rather than skip one benchmark. A recorded string also fits the way these functions already report trouble, which is through `SkipWithError`.

I keep two strings, `fileError` and `layoutError`, instead of one. `encodeMeshData` works on the mesh in memory and does not need the file, so `ReadMeshLayout` has valid input even in a directory that cannot be written. A single shared error would skip that benchmark for no reason, which would be a step back from today. For the same reason the constructor does not return early after a failed save: it goes on to encode the layout. `LoadMeshFile` and `LoadMeshFromMemory` both depend on the saved bytes, so both check `fileError`.

One more setup case deserves its own message: the save reports success, but reading the file back yields no bytes. Then `fileError` becomes "reading the saved mesh back failed". That check runs only when `fileError` is still empty, so a failed save keeps its own reason. Take a save that returns false with no old file present. Today `LoadMeshFile` calls `loadFromFile` in every iteration and reports "load failed". Afterwards it makes no load call and reports "saving the mesh failed: " followed by the writer's `lastError()`.

Inside the loops the reason is already at hand. `MeshLoader::lastError()` exists to say why the last load failed, and `readMeshData` sets its `error` argument on failure. I put these after the existing "load failed" and "read failed" texts, so the message still says which step broke even if the detail happens to be empty. The combined string is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the call is over.

On a successful run the timed loops make the same calls as before, and the new checks on the setup strings sit ahead of the loops, so they are not timed. To verify the failure paths, I would run the benchmarks in a directory without write permission and expect the two file-based ones to be skipped with the save reason while `ReadMeshLayout` still gives a timing. Passing a truncated size to `loadFromMemory` temporarily should give one failed attempt and the loader's reason.

@@ -45,19 +45,23 @@
         MeshFileWriter writer;
         // The mesh is saved, then the file is read back whole, so compressed holds exactly the
         // bytes on disk.
-        writer.save(kPath, *mesh);
+        if (!writer.save(kPath, *mesh)) fileError = "saving the mesh failed: " + writer.lastError();
         std::ifstream in(kPath, std::ios::binary);
         compressed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (fileError.empty() && compressed.empty()) fileError = "reading the saved mesh back failed";
         std::string error;
-        // This is the layout before compression, which ReadMeshLayout reads directly. Any error
-        // text is not checked.
-        encodeMeshData(*mesh, decompressed, error);
+        // This is the layout before compression, which ReadMeshLayout reads directly. It does not
+        // need the file, so it is made even when the save failed.
+        if (!encodeMeshData(*mesh, decompressed, error)) layoutError = "encoding the mesh failed: " + error;
     }
     // The file is removed only at program exit, when this static object is destroyed.
     ~BenchMesh() { std::remove(kPath); }
     int triangles = 0;
     std::vector<std::uint8_t> compressed;
     std::vector<std::uint8_t> decompressed;
+    // Why the file (and compressed) or the layout could not be prepared; empty when all went well.
+    std::string fileError;
+    std::string layoutError;
 };
 
 const BenchMesh& benchMesh() {
@@ -69,11 +73,19 @@
 
 void LoadMeshFile(benchmark::State& state) {
     const BenchMesh& data = benchMesh();
+    if (!data.fileError.empty()) {
+        state.SkipWithError(data.fileError.c_str());
+        return;
+    }
     MeshFileLoader loader;
     for (auto _ : state) {
         Mesh mesh;
         // A fresh Mesh is made each iteration, so every load starts from an empty mesh.
-        if (!loader.loadFromFile(kPath, mesh)) state.SkipWithError("load failed");
+        if (!loader.loadFromFile(kPath, mesh)) {
+            // SkipWithError does not leave a range-based for loop by itself.
+            state.SkipWithError(("load failed: " + loader.lastError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.triangleCount());
     }
     state.counters["triangles"] = data.triangles;
@@ -83,11 +95,17 @@
 
 void LoadMeshFromMemory(benchmark::State& state) {
     const BenchMesh& data = benchMesh();
+    if (!data.fileError.empty()) {
+        state.SkipWithError(data.fileError.c_str());
+        return;
+    }
     MeshFileLoader loader;
     for (auto _ : state) {
         Mesh mesh;
-        if (!loader.loadFromMemory(data.compressed.data(), data.compressed.size(), mesh))
-            state.SkipWithError("load failed");
+        if (!loader.loadFromMemory(data.compressed.data(), data.compressed.size(), mesh)) {
+            state.SkipWithError(("load failed: " + loader.lastError()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.triangleCount());
     }
 }
@@ -95,12 +113,18 @@
 
 void ReadMeshLayout(benchmark::State& state) {
     const BenchMesh& data = benchMesh();
+    if (!data.layoutError.empty()) {
+        state.SkipWithError(data.layoutError.c_str());
+        return;
+    }
     std::string error;
     for (auto _ : state) {
         Mesh mesh;
         // MissingShaders::Leave is passed to the reader here.
-        if (!readMeshData(data.decompressed.data(), data.decompressed.size(), mesh, MissingShaders::Leave, error))
-            state.SkipWithError("read failed");
+        if (!readMeshData(data.decompressed.data(), data.decompressed.size(), mesh, MissingShaders::Leave, error)) {
+            state.SkipWithError(("read failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.triangleCount());
     }
     // The byte total is the iteration count times the size of the uncompressed layout.
